The codec comparison helpers check `cp932::decode` and `cp932::encode` only from an empty result. Text already in the output, and unmappable characters carried from one call to the next, go unchecked there. Hold `decodeAppend` and `encodeAppend` to the same reference results, so that a fault in appending shows up.

`expectSameDecode` compares `cp932::decode` with the reference, and `expectSameEncode` does the same for `cp932::encode`. Both calls hand back a fresh result, so the output never holds anything beforehand. `Cp932.h` also declares `decodeAppend` and `encodeAppend`, which promise to append to `out`, and `encodeAppend` promises to name each unmappable character once, even across calls. The returning forms are probably thin wrappers around these. Even so, a codec that overwrote `out`, or listed a character again on a second call, could still satisfy the present comparisons.

I put the checks into the two helpers rather than into a separate test with a few samples, because every input the helpers receive then exercises the appending forms too. `expected` is already computed there, so the reference does not have to run again. The cost is one more decode or two more encodes per input, which should be acceptable for table lookups.

For decoding, I start from "あ" and require the reference text directly behind it. With the bytes 82 A0, the present check only sees that `decode` gives E3 81 82. The new check also requires E3 81 82 E3 81 82 from `decodeAppend`. For encoding, I start from the bytes 82 A0 and append the same text twice. With "あ", the present check wants 82 A0 from `encode`, while the new one also wants 82 A0 82 A0 82 A0 after both calls.

The second encode call matters most for characters that the code page cannot hold: both calls must return false, and `unmappable` must still equal the reference list from a single call. In that case I leave the bytes out of the appending check, because the header calls them complete only when the result is ok. The existing comparison of `got.bytes` stays as strict as it is. The failure messages print the input and the appended output in hex, so a mismatch can be traced to one code or character.

@@ -35,6 +35,12 @@
     const auto got = cp932::decode(bytes);
     if (got != expected)
         ADD_FAILURE() << "decoding " << toHex(bytes) << ": " << toHex(got) << " instead of " << toHex(expected);
+
+    // The appending form keeps the text already there.
+    std::string appended = "あ";
+    cp932::decodeAppend(bytes, appended);
+    if (appended != "あ" + expected)
+        ADD_FAILURE() << "appending decoded " << toHex(bytes) << " to E3 81 82: " << toHex(appended);
 }
 
 void expectSameEncode(const std::string& utf8)
@@ -45,6 +51,17 @@
         ADD_FAILURE() << "encoding " << toHex(utf8) << ": " << got.ok << " " << toHex(got.bytes) << " ["
                       << toHex(got.unmappable) << "] instead of " << expected.ok << " " << toHex(expected.bytes)
                       << " [" << toHex(expected.unmappable) << "]";
+
+    // Appended twice: the bytes already there stay, and a character the code
+    // page cannot hold is still named once. The bytes count only when ok.
+    std::string appended = "\x82\xA0";
+    std::string unmappable;
+    const bool first = cp932::encodeAppend(utf8, appended, unmappable);
+    const bool second = cp932::encodeAppend(utf8, appended, unmappable);
+    if (first != expected.ok || second != expected.ok || unmappable != expected.unmappable ||
+        (expected.ok && appended != "\x82\xA0" + expected.bytes + expected.bytes))
+        ADD_FAILURE() << "appending encoded " << toHex(utf8) << " twice to 82 A0: " << first << " " << second << " "
+                      << toHex(appended) << " [" << toHex(unmappable) << "]";
 }
 
 std::string utf8Of(char32_t cp)
